The scope and analyser record tests also store their records as fuzzing input, each behind two bytes that name the component and the record version. Those bytes are hand-written hex escapes, while the read in the same test gets its version as a decimal number or by default. If the current record version moves on, the stored inputs keep claiming the old one and nothing notices. The component and version in front of a stored record should follow from the component and version the test works with. Stored bytes and all existing checks must stay as they are today.

The record tests do two things with the bytes they produce. They read them back into a component, and they hand them to `FuzzKorpusAblegen` under the name "instrumente" as fuzzing input. The stored form needs two bytes in front: the first is 2 for a scope and 3 for an analyser, the second is the record version. At present each of the six storing calls spells these bytes as a string escape such as `"\x02\x2f"`, and the only explanation is a comment at one of those calls.

The weakness is that the same fact is stated twice in different notations. `SkLese` takes its version from `Schaltkreis::AktuelleVersion` unless it is given one, and that constant is 47 today, which is 0x2f. The stored header repeats the value by hand. The old scope record has 0x27 in its header and 39 in the read a few lines further down, and the old analyser record has 0x02 beside a plain 2. The pairs agree now, but only because somebody converted them correctly.

Take the scope settings test as an example. Today it stores 02 2f followed by the record and reads that record at version 47. If `AktuelleVersion` became 48, the read would follow and the header would still say 2f, so the fuzzing input would be decoded under the wrong version. No assertion would fail, because nothing compares the header with the version of the read. With the header built from the constant, the same test stores 02 2f today and 02 30 after such a step.

I want the header to come from values the test already has. The component's C++ type settles the first byte, so two overloads of `KorpusArt` return 2 for `TBT_Scope` and 3 for `TBT_Analyser`. A third component type without an overload would fail to compile instead of being stored under a wrong kind. An enum passed by the caller would also remove the hex, but it would leave room for naming the analyser while storing a scope record. `KorpusAblegen` then puts the two bytes in front, with the version defaulting to the same constant that `SkLese` uses.

Four of the six stored records are read back right beside the storing call, at the version the header claims. For these, `AblegenUndLesen` passes one version to both steps and returns the result of `SkLese`, so the surrounding `ASSERT_TRUE` keeps its meaning. The other two records come from the components called `neu`. One is stored well before any read and the other sits beside a read of a different record, so both go through `KorpusAblegen` directly. Folding the storing into `SkLese` itself is no option, since that helper belongs to the logic tests and knows nothing of this corpus.

The order inside the combined helper matters. The record has to be stored before it is read, because a record that makes the reader throw is precisely the one worth keeping as fuzzing input, and the present tests store first as well. In the two settings tests the receiving component is now created before the storing instead of after it, which has no influence on the bytes. In the analyser version test the current record is now stored ahead of the version 2 record. They are separate inputs, so this should not matter, though how `FuzzKorpusAblegen` names its files still has to be checked.

The stored bytes stay the same. For the version 39 scope record, `KorpusArt` gives 2 and `char(39)` gives 0x27, which matches the literal `"\x02\x27"`. For the version 2 analyser record the result is 03 02, again as before. The array `kopf` has no terminating zero, so I pass the length 2 explicitly, as the present calls do for their literals.

The explanation of the two bytes moves from the first scope test to the helpers, where it covers both instruments. The remark that the version must be passed along for the old scope record still holds, because 39 is still an argument there. No new test is needed: the existing assertions on the values read back remain and run on the same records.

@@ -36,6 +36,29 @@
     if (Version >= 3)
         for (int32_t i = 0; i < Eingaenge; ++i)
             w.WriteBoolean(false);
+}
+
+// The first byte of a fuzzing input names the component that is to read the record.
+char KorpusArt(const TBT_Scope&) { return 2; }
+char KorpusArt(const TBT_Analyser&) { return 3; }
+
+// Stores a record of b's class as fuzzing input with two bytes in front: the kind of component and
+// the record version. The version defaults to the one SkLese reads with, so the two cannot drift
+// apart when the record version moves on.
+template <class T>
+void KorpusAblegen(const T& b, const QByteArray& Satz, uint8_t Version = Schaltkreis::AktuelleVersion)
+{
+    const char kopf[] = {KorpusArt(b), char(Version)};
+    FuzzKorpusAblegen("instrumente", QByteArray(kopf, 2) + Satz);
+}
+
+// Stores the record and then reads it into b, both under the same version. Storing comes first, so
+// that a record the reader refuses is kept as well.
+template <class T>
+bool AblegenUndLesen(T& b, const QByteArray& Satz, uint8_t Version = Schaltkreis::AktuelleVersion)
+{
+    KorpusAblegen(b, Satz, Version);
+    return SkLese(b, Satz, Version);
 }
 
 // A run-mode panel and a circuit whose instruments own elements on it.
@@ -312,10 +335,7 @@
 {
     TBT_Scope neu; // as in the library
     const QByteArray data = SkSchreibe(neu);
-    // Records are also stored as fuzzing input with two bytes in front: the first is 2 for a scope
-    // and 3 for an analyser, the second is the record version, such as 0x27 for the version 39
-    // record further down.
-    FuzzKorpusAblegen("instrumente", QByteArray("\x02\x2f", 2) + data);
+    KorpusAblegen(neu, data);
     // Only the scope's own part is spelled out, hence endsWith: the part common to components
     // stands before it. The order of the writes is the file format. In the first group the fifth
     // integer is the time base index, and 4711 closes the record.
@@ -429,10 +449,9 @@
     o->Kommentar = QStringList{QStringLiteral("eins"), QStringLiteral("zwei")};
     o->PrintBW = true;
     const QByteArray data = SkSchreibe(a);
-    FuzzKorpusAblegen("instrumente", QByteArray("\x02\x2f", 2) + data);
 
     auto& b = Neu<TBT_Scope>();
-    ASSERT_TRUE(SkLese(b, data));
+    ASSERT_TRUE(AblegenUndLesen(b, data));
     TOscillograph* p = b.Scope();
     EXPECT_EQ(p->CB_TimeBase->currentIndex(), 9);
     EXPECT_EQ(p->getTriggerIndex(), 3);
@@ -463,10 +482,9 @@
             w.WriteInteger(v);
         w.WriteInteger(4711);
     });
-    FuzzKorpusAblegen("instrumente", QByteArray("\x02\x27", 2) + alt);
     // The version must be passed along: the record does not contain it, and the reader needs it to
     // know which blocks to expect.
-    ASSERT_TRUE(SkLese(c, alt, 39));
+    ASSERT_TRUE(AblegenUndLesen(c, alt, 39));
     EXPECT_EQ(c.Headline, QStringLiteral("bleibt"));
     EXPECT_EQ(c.ScopeTimebaseIndex, 6);
     EXPECT_EQ(c.ScopeFarbstil, 2);
@@ -724,9 +742,8 @@
     an.AnalyserFill = true;
     an.AnalyserTriggerIndex = 4;
     an.AnalyserFarben.fill(255);
-    FuzzKorpusAblegen("instrumente", QByteArray("\x03\x02", 2) + alt);
-    FuzzKorpusAblegen("instrumente", QByteArray("\x03\x2f", 2) + data);
-    ASSERT_TRUE(SkLese(an, alt, 2));
+    KorpusAblegen(neu, data);
+    ASSERT_TRUE(AblegenUndLesen(an, alt, 2));
     EXPECT_EQ(an.AnalyserTriggerIndex, 0);
     EXPECT_FALSE(an.AnalyserFill);
     EXPECT_EQ(an.AnalyserWidth, 300);
@@ -756,10 +773,9 @@
     a->setTriggerPositiv(false);
     a->Headline = QStringLiteral("Bus");
     const QByteArray data = SkSchreibe(an);
-    FuzzKorpusAblegen("instrumente", QByteArray("\x03\x2f", 2) + data);
 
     auto& b = Neu<TBT_Analyser>();
-    ASSERT_TRUE(SkLese(b, data));
+    ASSERT_TRUE(AblegenUndLesen(b, data));
     TMyAnalyser* c = b.Analyser();
     EXPECT_EQ(c->Text[3]->text(), QStringLiteral("Strobe"));
     EXPECT_EQ(c->Kanal[3]->Farbe, QColor(255, 0, 0));
